When a temporary folder cannot be created, the file mover tests carry on with an empty path. Names joined to that path then point into the working directory, so a test can write stray files there and fail later for a misleading reason. A source file that is only partly written goes unnoticed as well, and in the cross-file-system test a failed stat can pass for a shared file system and skip the test. Setup problems like these should stop the test where they happen and say what went wrong. A missing /dev/shm should still only skip.

TempFolder calls mkdtemp in its constructor and assigns path_ only on success. After a failure path_ stays empty and valid() returns false, but path() still returns that empty path without complaint. The safety of a test therefore depends on each test remembering to ask valid() first. The cross-file-system test asks it for incoming but not for downloads, so the class permits exactly the mistake it has the information to prevent.

The harm comes from how std::filesystem joins paths. An empty path joined with "taken" is just "taken", a relative name. Suppose /dev/shm works and mkdtemp fails in /tmp. In the cross-file-system test, stat on the empty path fails and b.st_dev keeps its initial 0. That differs from any nonzero a.st_dev, so the test is not skipped, and write creates "taken" in the working directory. The destructor removes nothing when path_ is empty, so the file stays behind. With the check inside path(), the same run stops at downloads.path() in the second stat call, before anything is written, and the message carries the reason mkdtemp gave.

I put the check in path() rather than adding an assertion on valid() to each test. Assertions would work today, but the next test could forget one, whereas nobody can build a file name without going through path(). Throwing from the constructor would be just as strict, but the cross-file-system test needs to construct a folder under /dev/shm, find it invalid and skip. Keeping valid() as it is and making only path() strict preserves that skip. GoogleTest by default turns an exception escaping a test body into a failure of that test and goes on with the next one.

The exception type needs some care. FileMover reports failures other than a taken name as std::system_error, and tests that expect a refusal look for that type. If path() threw std::system_error inside such an expectation, a broken setup could look like the refusal being tested. A plain std::runtime_error cannot be mistaken for it, because std::system_error derives from std::runtime_error and not the other way round. The errno value has to be saved immediately after mkdtemp fails, since building the message allocates strings and might change it. I turn it into text there and keep the text for path() to throw.

The write helper has a similar blind spot. It streams the text through a temporary std::ofstream whose state nobody reads. If the file system is full, opening "A-1.part" for "across" may succeed while the six bytes are lost when the buffer is flushed. The permissions call then succeeds on a short or empty file, and the helper returns its path as if all were well. A later comparison of contents would then blame the mover for a file that was incomplete before the move.

A named stream fixes that, provided it is closed explicitly before its state is tested. A short text usually sits in the buffer until the close, so testing right after the insertion would miss the flush error. Closing first also keeps the existing order, in which the text is in the file before the mode changes. The comment about the temporary stream has to be reworded, because the stream is no longer a temporary.

The two stat calls in the cross-file-system test also discard their results. If both failed, a.st_dev and b.st_dev would both still be 0, they would compare equal, and the test would skip with the claim that the two folders share a file system. Asserting that each call returns 0 turns that into a failure. The check on incoming.valid() comes before them, so an absent /dev/shm still ends in a skip and never reaches path().

The new behaviour of TempFolder deserves a small test of its own, since an ordinary run never makes mkdtemp fail. A base folder that does not exist, named inside a fresh temporary folder, makes it fail reliably and even for root, which a permission-based setup would not. The test should pin down that valid() is false and that path() throws. I leave the write failure without a test, because provoking a full file system portably would need more machinery than the check is worth.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace tessaranth::test {
 namespace {
@@ -23,14 +26,20 @@
 using NoReplaceSteps::Step;
 
 // Owns a new folder and deletes it with its contents at the end of the scope. When mkdtemp fails,
-// path_ stays empty: valid() is then false and the destructor removes nothing.
+// path_ stays empty: valid() is then false, path() throws and the destructor removes nothing.
 class TempFolder {
  public:
   explicit TempFolder(const char* base = "/tmp") {
     std::string pattern = std::string(base) + "/tessaranth-mover-XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs the string's writable buffer, and
     // `pattern` holds the real name only after the call.
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    if (::mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      // Saved first, since building the message could change errno.
+      const int error = errno;
+      failure_ = "mkdtemp in " + std::string(base) + ": " + std::generic_category().message(error);
+    }
   }
   ~TempFolder() {
     std::error_code ignored;
@@ -38,18 +47,28 @@
     // end the program from inside a destructor.
     if (!path_.empty()) fs::remove_all(path_, ignored);
   }
-  const fs::path& path() const { return path_; }
+  // An empty path joined with a name is the bare name, which would lead a test into the working
+  // directory, so a missing folder ends the test here. The exception is not a std::system_error,
+  // because the tests expect that type from a refused move.
+  const fs::path& path() const {
+    if (!valid()) throw std::runtime_error(failure_);
+    return path_;
+  }
   bool valid() const { return !path_.empty(); }
 
  private:
   fs::path path_;
+  std::string failure_;
 };
 
 fs::path write(const fs::path& path, const std::string& text, mode_t mode = 0600) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A short text may leave the buffer only on close, so the state is checked after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   // The mode is set after creation because the umask limits what the stream's own open can give.
-  // The temporary stream above is already closed here, so the text is on file before the mode
-  // changes.
+  // The stream is already closed here, so the text is on file before the mode changes.
   fs::permissions(path, static_cast<fs::perms>(mode));
   return path;
 }
@@ -76,6 +95,14 @@
   // literal list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(TempFolderTest, GivesNoPathWhenTheBaseIsMissing) {
+  TempFolder outer;
+  const std::string absent = (outer.path() / "absent").string();
+  const TempFolder inner(absent.c_str());
+  EXPECT_FALSE(inner.valid());
+  EXPECT_THROW(inner.path(), std::runtime_error);
 }
 
 TEST(FileMoverTest, MovesWithoutExecutableBits) {
@@ -174,8 +201,9 @@
   if (!incoming.valid()) GTEST_SKIP() << "no /dev/shm";
   struct stat a {
   }, b{};
-  ::stat(incoming.path().c_str(), &a);
-  ::stat(downloads.path().c_str(), &b);
+  // Two failed calls would leave both device numbers at 0 and look like a shared file system.
+  ASSERT_EQ(::stat(incoming.path().c_str(), &a), 0);
+  ASSERT_EQ(::stat(downloads.path().c_str(), &b), 0);
   // On a shared file system a plain rename would do, and the test would pass without the copy it
   // is meant to exercise.
   if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm and /tmp share a file system";
